Switching a relay of the console's own PBX holds the window while the code is dialled, the relay settles and the line is released, yet the operator sees no sign that the click was taken. Show the console's wait box during that time, in Italian, saying whether a load is going on or off or a door is opening, and its number. It must be gone before any error appears.

SwitchOwnRelay runs its requests one after another in the click handler: OffHook when the extension is not in a call, DialNumber with the relay code, a hold, then either DialNumber with kBackToCall or OnHook. DialNumber pauses the calling thread about 250 ms per digit, so a four-digit code alone costs about a second before the hold begins. Nothing in these lines tells the operator that work is under way. A relay of the second PBX is switched through PlaceCallOnFreeLine, and placing a call there already shows a wait box, so the silence concerns the console's own relays.

The context already carries callProgress, a CallProgressView with ShowWait and CloseWait, so I use that box and do not build another widget. The function returns from several points, and a box closed by hand could be forgotten at one of them. A small scope object in the anonymous namespace opens the box in its constructor and closes it in its destructor. It also has a Close method, because a destructor alone would run too late: the error box would appear while the wait box was still up.

Close is therefore called in two positions. The first is in the failure branch after dialling, just before ShowError. The second is right after the last request on the extension, before its result is tested. That one call covers the error for a failed hang-up or a failed return to the call, and it also has the box gone before the new state is sent to the clients, a step that probably can show an error of its own. Close clears its pointer, so the destructor does not close the box a second time. The context's members may be null, and with no callProgress the object does nothing and the requests run as they do now.

The text is built from the same load, on and relay + 1 values that go into RelayCode, so the number in the box matches the number dialled. Take a load at table entry 2 that is off, with a ready extension and normal numbering. The code is "4713" today and stays "4713", but now the box reads "Accensione del carico 3 in corso..." while it is dialled. A door at entry 0 during a call still dials "F4711", and the box reads "Apertura della porta 1 in corso...". I write the texts in Italian because the console's info tips are in that language.

A test with a recording CallProgressView should pin down the three texts, and that each switch gives one ShowWait and one CloseWait. It should also make the dial fail and then the hang-up fail, and check in both cases that CloseWait comes before ShowError. A context without a view should still send the same requests in the same order.

@@ -31,6 +31,40 @@
 constexpr std::uint8_t kRelayStatePayload = 3;
 constexpr std::uint8_t kRelayObject = 4;
 
+// What the wait box says: a load goes on or off, a door opens. The number is the one in the relay code.
+QString WaitText(bool load, bool loadOn, int number)
+{
+    if (!load)
+        return QStringLiteral("Apertura della porta %1 in corso...").arg(number);
+    const QString text = loadOn ? QStringLiteral("Spegnimento del carico %1 in corso...")
+                                : QStringLiteral("Accensione del carico %1 in corso...");
+    return text.arg(number);
+}
+
+// The console's wait box while a relay is switched: shown from the start, closed by Close or, at the
+// latest, at the end of the scope. Without a view nothing is shown.
+class RelayWaitBox {
+public:
+    RelayWaitBox(CallProgressView* view, const QString& text) : m_view(view)
+    {
+        if (m_view)
+            m_view->ShowWait(text);
+    }
+    ~RelayWaitBox() { Close(); }
+    RelayWaitBox(const RelayWaitBox&) = delete;
+    RelayWaitBox& operator=(const RelayWaitBox&) = delete;
+
+    void Close()
+    {
+        if (m_view)
+            m_view->CloseWait();
+        m_view = nullptr;
+    }
+
+private:
+    CallProgressView* m_view;
+};
+
 }  // namespace
 
 CRelayView::CRelayView(const ConsoleWindowContext& context, ShownObject shown, QWidget* parent)
@@ -108,6 +142,7 @@
     const std::string code =
         RelayCode(load, on, inCall, UsesExtendedNumbering(state.firstConfiguration), relay + 1).toStdString();
     const CEngineClient& engine = *Engine();
+    RelayWaitBox wait(Context().callProgress, WaitText(load, on, relay + 1));
 
     int result = kNoError;
     if (!inCall)
@@ -116,6 +151,7 @@
         result = engine.DialNumber(Pbx(), OwnExtension(), code, false, nullptr, kSeconds);
     if (result != kNoError) {
         // The relay did not switch: its state stays as it was.
+        wait.Close();
         ShowError(result);
         return;
     }
@@ -129,6 +165,8 @@
     // hook here.
     result = inCall ? engine.DialNumber(Pbx(), OwnExtension(), kBackToCall, false, nullptr, kSeconds)
                     : engine.OnHook(Pbx(), OwnExtension(), true, kSeconds);
+    // The extension is done: the wait box goes before any error box can show.
+    wait.Close();
     if (result != kNoError) {
         ShowError(result);
         return;
